The AppleMIDI session fuzz target hands every datagram to the bridge in one way: with the sender's address as text, from the remote interface's own address and the expected port. The entry point that takes the address as octets and reads the bytes in place is never driven. Neither are datagrams from another host or an unexpected port. Let the input choose these per datagram, and let it choose the octet form for the opening handshake too. Spare bits of the mode and operation bytes may gain meaning, so saved inputs that set them may replay differently; other inputs must replay as before.

Every datagram of this target funnels through the `receive` lambda. Today it computes `from` as `remotePort` for the control port and `remotePort + 1` for the data port, and then calls `receiveDatagram` with `remoteAddress`. The fuzzer therefore controls which port type a datagram belongs to and what bytes it holds, but it has no say in who sent it or in which form the address is given.

That leaves two parts of the bridge's interface without input. The first is `receiveDatagramFrom`, which takes the sender's address as an `appleMidi::IpAddress` and reads the bytes where they lie, copying only what a step leaves unread. An owner with a real socket endpoint probably uses that form, so it deserves at least as much fuzzing as the text form. The second is the sender rule: the bridge promises to drop a datagram from any other address than the remote interface's, and the present harness never sends one.

The in-place form is the more interesting one for a fuzzer with a sanitizer. Its contract is about lifetime: once the call returns, the caller's buffer is no longer the bridge's to read. A datagram that the engine consumes only partly is where such a contract is easy to break, and arbitrary bytes probably produce that situation far more often than handwritten tests do.

I want the choice per datagram and not per run. A single mode bit that switches the whole run to octets would be simpler, but then text and octet deliveries would never meet in one session, and neither would a foreign datagram and a good one. The operation byte has room for this: bits 0-1 choose the operation and bit 2 the length format, so bits 3, 4 and 5 can carry octets, other host and other port. The header comment describes the input format, so it has to state the new bits as well.

I also consider reading the sender's address from the input itself. That would cost four bytes per datagram, and a random address would almost never equal the remote interface's, so most inputs would stop at the address comparison. Arbitrary address text is worse still, because exceptions reach the caller of the bridge, and text that is no IPv4 address could end the run for a reason unrelated to the session engine. One fixed foreign host, 10.0.0.3, in both text and octet form, is enough to take the branch.

The three choices fit in a small `Delivery` struct, which `deliveryFromOp` fills from the operation byte. Three loose boolean parameters on `receive` would be easy to swap by mistake at a call site. With default members that are all false, a plain `Delivery` means exactly what the harness does now: address as text, right host, expected port.

For the octet form, `receive` makes its own copy of the datagram in a local vector and lends that to the bridge. The handshake shows why. The packet `ok` stays alive across the `poll()` that follows the control delivery, and the same vector is delivered again on the data port. If the bridge kept a pointer into `ok`, that later `poll()` would read valid memory and no sanitizer would notice. With a copy that dies when `receive` returns, any later read is a read of freed memory.

The handshake needs a choice of its own, because it runs before the first operation byte is read. Bit 1 of the mode byte is free for that, and it only sets `asOctets`. The handshake exists to be well behaved, so its host and port stay right; a foreign sender there would only defeat the purpose of establishing the session first. Without bit 0 there is no handshake, and bit 1 then has no effect.

Take the input bytes 01 10 04 FF FF 42 59. The mode byte asks for the handshake, the operation byte is 0x10, and the length is 4. Under the present lines `op & 3` is 0, so the four bytes arrive on the control port from 10.0.0.2, port 5004, and bit 4 is ignored. Under the new lines the same four bytes arrive on the control port as text from 10.0.0.3, still with port 5004, which is the case the bridge has to drop.

An operation byte of 0x29 shows the other two bits. Its low bits choose a data datagram, bit 2 is clear, and bits 3 and 5 are set. Today that becomes a `receiveDatagram` call from 10.0.0.2, port 5005. Afterwards it becomes a `receiveDatagramFrom` call with the octets 10, 0, 0, 2 and source port 6000. Both examples also show the cost: a saved input with these bits set now takes another path. An input whose datagram operations leave bits 3 to 5 clear, and whose mode byte leaves bit 1 clear, makes the same calls as before. Clock steps never look at the new bits.

It is tempting to trap when `onMidiReceived` fires during a delivery from the foreign host. I leave that out because it would be wrong: a step may also work through datagrams that an earlier step left queued, so a message that arrives during such a call may come from a perfectly good earlier datagram. I don't check the boolean result either, since the interface does not say what it means for a dropped datagram. The gain here is reach, with the sanitizers and the existing trap on an empty message as the judges.

For the seed corpus, a few short inputs are worth having: a control and a data datagram with bit 3 set, one with bit 4 in each address form, one with bit 5, and a run with mode byte 3. The exact drop behaviour belongs in a unit test of the bridge, which can start from an empty queue and assert that a foreign datagram causes no callback in either form. I still have to check whether such a test already covers the octet form.

@@ -4,12 +4,18 @@
 // established with a well-behaved handshake, so that the input reaches the
 // states of a running session.
 //
-// Input: one mode byte (bit 0: establish first), then operations, each one
-// byte: bits 0-1 choose control datagram, data datagram, clock step + poll or
-// sendMidi; bit 2 says the length that follows has two bytes (else one).
+// Input: one mode byte (bit 0: establish first; bit 1: hand over the datagrams
+// of that handshake with the sender's address as octets), then operations,
+// each one byte: bits 0-1 choose control datagram, data datagram, clock step +
+// poll or sendMidi; bit 2 says the length that follows has two bytes (else
+// one). For a datagram, three more bits say how it arrives: bit 3 with the
+// sender's address as octets (else as text), bit 4 from another host than the
+// remote interface, bit 5 from another port than the expected one. The other
+// operations ignore these three bits.
 
 #include "device/sysex/CorvaneConfig.h"
 #include "device/transport/applemidi/AppleMidiBridge.h"
+#include "device/transport/applemidi/AppleMidiConnection.h"
 #include "device/transport/applemidi/AppleMidiControlPacket.h"
 
 #include <cstddef>
@@ -31,6 +37,31 @@
 constexpr uint16_t remotePort = 5004;
 constexpr uint32_t remoteSsrc = 0x12345678;
 const std::string remoteAddress = "10.0.0.2";
+constexpr appleMidi::IpAddress remoteOctets = {10, 0, 0, 2};
+
+// A sender that is not the remote interface, and a port it does not use.
+const std::string strangerAddress = "10.0.0.3";
+constexpr appleMidi::IpAddress strangerOctets = {10, 0, 0, 3};
+constexpr uint16_t strangerPort = 6000;
+
+// How one datagram reaches the bridge. The default is a datagram of the remote
+// interface from the expected port, with its address as text.
+struct Delivery
+{
+    bool asOctets = false;      // receiveDatagramFrom instead of receiveDatagram
+    bool fromOtherHost = false; // the bridge has to drop it
+    bool fromOtherPort = false;
+};
+
+// Reads bits 3 to 5 of an operation byte.
+Delivery deliveryFromOp(uint8_t op)
+{
+    Delivery delivery;
+    delivery.asOctets = (op & 8) != 0;
+    delivery.fromOtherHost = (op & 16) != 0;
+    delivery.fromOtherPort = (op & 32) != 0;
+    return delivery;
+}
 
 } // namespace
 
@@ -63,23 +94,38 @@
     args.onDisconnected = [] {};
     auto bridge = Corvane::AppleMidiBridge::create(args, clock);
 
-    auto receive = [&](Corvane::PortType type, const std::vector<uint8_t>& bytes) {
-        const uint16_t from = type == Corvane::PortType::Control ? remotePort : remotePort + 1;
-        bridge->receiveDatagram(remoteAddress, from, type, bytes.data(), bytes.size());
+    auto receive = [&](Corvane::PortType type, const std::vector<uint8_t>& bytes, const Delivery& delivery) {
+        const uint16_t expected = type == Corvane::PortType::Control ? remotePort : remotePort + 1;
+        const uint16_t from = delivery.fromOtherPort ? strangerPort : expected;
+        if (!delivery.asOctets)
+        {
+            const std::string& address = delivery.fromOtherHost ? strangerAddress : remoteAddress;
+            bridge->receiveDatagram(address, from, type, bytes.data(), bytes.size());
+            return;
+        }
+        // The bridge reads these bytes in place and may not touch them after
+        // the call. The copy is freed on return, so that a sanitizer sees it
+        // when a later step still reads them.
+        const std::vector<uint8_t> lent(bytes);
+        const appleMidi::IpAddress& address = delivery.fromOtherHost ? strangerOctets : remoteOctets;
+        bridge->receiveDatagramFrom(address, from, type, lent.data(), lent.size());
     };
 
     if (data[0] & 1)
     {
+        // The handshake is well-behaved: only the form of the address varies.
+        Delivery handshake;
+        handshake.asOctets = (data[0] & 2) != 0;
         bridge->poll();
         if (!sent.empty() && sent[0].size() >= 12)
         {
             const uint32_t token = static_cast<uint32_t>(sent[0][8]) << 24 | sent[0][9] << 16 | sent[0][10] << 8 | sent[0][11];
             std::vector<uint8_t> ok;
             appleMidi::appendInvitationPacket(ok, appleMidi::ControlCommand::Accept, token, remoteSsrc, "Peer");
-            receive(Corvane::PortType::Control, ok);
+            receive(Corvane::PortType::Control, ok, handshake);
             clock.ms += 1;
             bridge->poll();
-            receive(Corvane::PortType::Data, ok);
+            receive(Corvane::PortType::Data, ok, handshake);
             clock.ms += 1;
             bridge->poll();
         }
@@ -97,10 +143,11 @@
         const size_t step = length;
         length = std::min(length, size - pos);
         const std::vector<uint8_t> chunk(data + pos, data + pos + length);
+        const Delivery delivery = deliveryFromOp(op);
         switch (op & 3)
         {
-            case 0: receive(Corvane::PortType::Control, chunk); pos += length; break;
-            case 1: receive(Corvane::PortType::Data, chunk); pos += length; break;
+            case 0: receive(Corvane::PortType::Control, chunk, delivery); pos += length; break;
+            case 1: receive(Corvane::PortType::Data, chunk, delivery); pos += length; break;
             case 2:
                 // The length byte is the step: up to 25.5 s, enough for every time-out.
                 clock.ms += step * 100;
